RecordTour should detect when the tour's scripts and the demo have drifted apart. Today a run that ends on an earlier page, or still waits for input after the last one, is accepted silently. So is a page before the last that adds no screen, or a run that does not repeat the frames of the run before it. The benchmark then works on empty or wrongly sorted pages with no sign of trouble. In these cases, recording should fail with a std::runtime_error that names the page and says what went wrong. A tour that matches the demo must give the same pages as now.

RecordTour runs the demo repeatedly, each time with one more page's script queued, and gives each page the frames beyond the count in shown. That is correct only if every run repeats the previous one exactly and then continues. The comment in the loop states this as a fact, but the code never tests it. The only thing the loop uses from one run when it handles the next is a number of frames, so it never compares the contents of the new run against anything.

Run loses a second piece of information. It catches Platform::InputExhausted and Platform::ProgramEnd with two empty handlers and returns io.frames in both cases. The first means that the demo wanted more input than the scripts gave, and the second means that the program halted. For a tour whose quit entry must stay last, this difference matters: every shorter run should exhaust its input, and only the full run should halt. After Run returns, RecordTour cannot tell which happened.

Suppose the script of page 5 accidentally halts the demo after 40 frames in total. Under the present lines, run 5 gives 40 frames. Run 6 queues more input, but the program halts at the same point and again gives 40, so page 6 gets the range from 40 to 40, which is empty. The later pages are empty in the same way, and RecordTour returns normally. With the new check, run 5 has ended set while page 5 is not the last, so recording stops there with a message that names page 5.

The second example is a shrinking run. If run 3 gives 30 frames and run 4 gives only 25, the present code builds a vector from begin() + 30 to end(), which is an invalid range and therefore undefined behaviour. The existing comment even says that the start would be past the end. In the new code, std::mismatch with both end iterators stops after at most 25 pairs, so the iterator into the earlier frames is not at its end. The check throws before the range is built, and if the first 25 frames agree, the message gives frame 25.

I make Run return a small struct with the frames and a bool for how the program finished, because the two catch clauses already separate the cases. The alternative is to throw from inside Run, but Run knows only how many pages it was given and has no frames of the previous run. The comparison belongs between two runs, so a separate CheckInStep called from the loop can apply all the rules together and take the page name from Tour.

To compare contents and not just sizes, RecordTour keeps the previous run's frames together in one vector instead of their count. A size test alone would catch the shrinking run, but it would miss a run that has enough frames and a different screen early on, and that would still put the page boundary in the wrong place. Frame already has an operator== that covers the video memory and the cursor, so std::mismatch can use it directly. Moving run.frames into before at the end of each pass avoids another copy, and before.size() then serves as the old shown.

An empty page needs an exception to its rule. Recorder drops a frame that equals its neighbour, so a script that the demo ignores adds nothing, and for an ordinary page that means the script no longer does its job. The last page is different, because the program may halt without presenting another screen. I therefore leave the last page out of this rule and require instead that the demo ends there. The first page needs no special case: before is empty, so the comparison succeeds trivially, and the page must still show at least one frame.

There are limits that I accept. RunDemo ends through QuitDemo or through a unit's fatal error, and both probably arrive as ProgramEnd, so a fatal error during the last page would still count as a proper end. A script that reaches the wrong page but still shows new screens also passes. Catching that would need expected screens for each page, which is a much larger thing to maintain than the scripts themselves.

The result type and the signature of RecordTour stay as they are, so the benchmark, which keeps the pages in a static const vector, compiles unchanged. When the scripts fit the demo, each page still gets the range that starts at the previous run's frame count, so its name and frames are the same as before. When they do not fit, the exception leaves the initialisation of that static, and the benchmark probably stops with it, which is better than timing empty pages.

A test should pin down that RecordTour returns without throwing for the tour as it stands, and that every page before the last has at least one frame. The failing cases depend on the Tour table, which sits in an unnamed namespace, so they are easiest to try by temporarily changing a script. Moving the quit entry ahead of another page should produce the message about ending early, with quit as the page it names. I also update the comments on the file, the table and the loop, because they describe the assumption that is now checked.

@@ -3,9 +3,14 @@
  * shows by tour page. A table pairs each page's name with a function that queues its input; Run
  * plays the first entries of that table into a Recorder, which stores the screen whenever the demo
  * presents it. RecordTour lengthens the run by one page at a time and keeps the frames that were
- * added.
+ * added. It throws std::runtime_error, naming the page, when it finds the scripts out of step with
+ * the demo.
  */
 #include "TourFrames.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <vrk/platform/Machine.h>
 #include <vrk/platform/headless/Headless.h>
@@ -33,7 +38,7 @@
 };
 
 // A script starts where the one before left the demo, so the order matters, and quit must stay
-// last.
+// last. RecordTour throws when the demo ends on an earlier page or does not end on the last one.
 const PageScript Tour[] = {
     {"title page", [](Platform::Headless& io) { io.Key(' '); }},
     {"main menu moves",
@@ -86,9 +91,15 @@
   }
 };
 
-// The frames of the demo run with the scripts of the tour's first pages.
-std::vector<Frame> Run(std::size_t pages) {
+struct DemoRun {
+  std::vector<Frame> frames;
+  bool ended;  // the program halted; false when it ran out of input first
+};
+
+// Runs the demo with the scripts of the tour's first pages.
+DemoRun Run(std::size_t pages) {
   Recorder io;
+  bool ended = false;
   for (std::size_t p = 0; p < pages; ++p) Tour[p].keys(io);
   Platform::PowerOn({}, io);
   // RunDemo does not return, so an exception ends the run; io is declared outside the try so that
@@ -97,22 +108,43 @@
     Demo::RunDemo();
   } catch (const Platform::InputExhausted&) {
   } catch (const Platform::ProgramEnd&) {
+    ended = true;
   }
-  return io.frames;
+  return {io.frames, ended};
+}
+
+// Throws when the run that ends with Tour[page] does not fit the tour. before holds the frames of
+// the run that is one page shorter.
+void CheckInStep(std::size_t page, const std::vector<Frame>& before, const DemoRun& run) {
+  const auto fail = [page](const std::string& what) {
+    throw std::runtime_error("tour page '" + std::string(Tour[page].name) + "': " + what);
+  };
+  const bool last = page + 1 == std::size(Tour);
+  if (run.ended && !last) fail("the demo ended before the tour's last page");
+  if (!run.ended && last) fail("the demo still waits for input after the last script");
+  const auto differ =
+      std::mismatch(before.begin(), before.end(), run.frames.begin(), run.frames.end()).first;
+  if (differ != before.end())
+    fail("frame " + std::to_string(differ - before.begin()) +
+         " of the run before is missing or different");
+  // The last page may end the program without showing another screen.
+  if (!last && run.frames.size() == before.size()) fail("the script shows no new screen");
 }
 
 }  // namespace
 
 std::vector<TourPage> RecordTour() {
   std::vector<TourPage> pages;
-  std::size_t shown = 0;
+  std::vector<Frame> before;  // the frames of the run before
   for (std::size_t p = 1; p <= std::size(Tour); ++p) {
     // Virtual time makes every run the same: each run repeats the one before, then goes on.
-    std::vector<Frame> frames = Run(p);
-    // If run 1 gave 4 frames and run 2 gives 11, page 2 gets frames 4 to 10, counted from 0. A run
-    // shorter than the last would put the start past the end.
-    pages.push_back({Tour[p - 1].name, {frames.begin() + static_cast<long>(shown), frames.end()}});
-    shown = frames.size();
+    // CheckInStep makes sure of it, so the start below is never past the end.
+    DemoRun run = Run(p);
+    CheckInStep(p - 1, before, run);
+    // If run 1 gave 4 frames and run 2 gives 11, page 2 gets frames 4 to 10, counted from 0.
+    const auto start = run.frames.begin() + static_cast<long>(before.size());
+    pages.push_back({Tour[p - 1].name, std::vector<Frame>(start, run.frames.end())});
+    before = std::move(run.frames);
   }
   return pages;
 }
